In the level selection code, the levels that AV1 has not defined carry limits copied from the level before them, plus a marker that says to ignore those limits. The name of each index is kept in a separate list that must line up by position. A reader cannot tell real limits from filler, and defining a level later means changing several things that can silently disagree. Keep each index's name and limits together, and give undefined levels no borrowed limits. The chosen level, the tier and the names must stay exactly as they are.

I start with what the table holds today. kLevels has 24 entries, one per index from 2.0 to 7.3, and each entry gives the picture area, width, height, display rate, main and high bitrates, and a b_defined flag. Ten of the 24 are undefined: 2.2, 2.3, 3.2, 3.3, 4.2, 4.3 and the four 7.x levels. Each of these repeats the numbers of the level before it and sets the flag to false.

The repeated numbers and the flag do the same job twice. The loop skips an entry whose b_defined is false. Even without that skip, an undefined entry could not be chosen, because its limits equal those of an earlier entry, and any stream that fits it has already fitted the earlier one. So one of the two mechanisms is always redundant, and the table comment has to explain both.

This matters when somebody maintains the table. If the standard defines 4.2 one day, the maintainer has to flip the flag and also replace the copied limits. Flipping only the flag compiles, and the level is then never picked, because 4.1 holds the same streams first. Nothing in the entry shows that its numbers are filler except the last field.

The names have a related weakness. kNames is a second array of 24 strings, tied to kLevels only by position, while the level numbers beside the limits are mere trailing comments. The compiler checks neither the comments nor the match between the two arrays. The size 24 is also written out again in the loop and in lumo_level_name, so four places have to agree.

I want one entry per index that carries the name and the limits together. I put the name beside a nested level_limits_t in a small level_entry_t. The name then replaces the trailing comment, so the text a reader uses to find an entry is the same text that lumo_level_name returns. kNames has no purpose after that and goes away.

For the undefined levels I use a single constant, kUndefined, whose limits are all zero. The entry for 2.2 then reads as its name followed by kUndefined, which says directly what the copied numbers and the flag say indirectly. Defining such a level later means replacing that one word with real limits, and no second field can be forgotten.

Zero limits are enough to keep these entries from being chosen. The first condition of the fit test is that i_width is at most l.i_width, and a width of 1 or more is not at most 0. lumo_level_choose is documented to return -1 for a non-positive size, so the loop only sees positive dimensions. The explicit skip can therefore go, and the ordinary comparison does the work. I state this in the comment on kUndefined, because the constant depends on it.

I considered two alternatives. Listing only the 14 defined levels, each with an explicit index, would shorten the table, but lumo_level_name also has to return text for undefined indices such as 23, which is "7.3". The separate name array would have to stay, and the link between the two would become an index typed by hand. Keeping b_defined beside zeroed limits would retain two ways of saying the same thing, which is what I want to remove.

The table's position still is the index, so a missing or an extra entry would shift every later level. With a declared size of 24, a missing entry would compile and leave a null name at the end. I let the initialiser set the array size instead, compute kLevelCount from it, and assert at compile time that it is 24. The loop and lumo_level_name then both use kLevelCount, so the number stands in one place only.

The type of i_display_rate is a smaller point in the same structure. It is int64_t today, and the loop casts it to uint64_t in order to compare it with rate, which is already unsigned. Every display rate in the table is non-negative, so storing it as uint64_t gives the same comparison without the cast. The largest value, 4278190080, fits easily, and a very large sample rate still compares as greater than every limit.

Take 1920x1080 at 30/1 with an estimate of 20 Mbit/s. The area is 2073600 and the rate is 62208000. Today 2.0 and 2.1 fail on area, indices 2 and 3 are skipped by the flag, 3.0 and 3.1 fail on area, indices 6 and 7 are skipped, and 4.0 fits at index 8. The tier is 1, because 20 exceeds 12 but not 30. With the new entries the four undefined indices fail because 1920 is greater than 0, and the result is again index 8 with tier 1.

The other end of the table also deserves a check. A stream 20000 samples wide exceeds the width limit of 16384 in the 6.x entries, so no defined level holds it. Today the loop then skips the four 7.x entries by their flag. Afterwards it compares 20000 with 0 in each of them and rejects them as well. Either way the loop ends without a choice, and the documented result for that case is LUMO_LEVEL_MAX_PARAMETERS.

lumo_level_name keeps its range check and its fallbacks. Index 10 gives "4.2" from kNames today and gives "4.2" from the entry afterwards, although that level is undefined. Index 31 still falls through to "max", and -1 still gives "?". The validation code prints this name in a message and the sequence header code stores the chosen index, so neither the texts nor the indices may move. No signature changes, so those callers need nothing.

The existing tests already check names at both ends of the range and level choices by name, and those expectations hold as they are. A useful addition would be a sweep over sizes, frame rates and bitrates that asserts the chosen index is never one of the ten undefined ones, since that property now rests on zero limits. A second one could compare all 24 names with their expected text. The numbers of the 14 defined levels have to be carried over unchanged, and that is the part of this rewrite I would review most carefully.

@@ -9,47 +9,59 @@
 // rate into luma samples per second, and lumo_level_estimate_mbps turns the rate-control settings
 // into a bitrate estimate. lumo_level_choose then scans kLevels from the lowest index for the
 // first defined entry that holds every limit. lumo_level_choose_param chains the three from one
-// settings record, and lumo_level_name turns the index into text.
+// settings record, and lumo_level_name reads the text of an index from the same table.
 struct level_limits_t {
     // Picture area limit, checked apart from width and height: 8192x4352 is within the 5.0 width
     // and height, but its 35651584 samples exceed 8912896, so it needs 6.0.
     int64_t i_pic_size;
     int i_width;
     int i_height;
-    int64_t i_display_rate; // luma samples per second
+    uint64_t i_display_rate; // luma samples per second
     float f_main_mbps;
     float f_high_mbps; // levels below 4.0 have no high tier: same as main
-    bool b_defined;    // levels the AV1 standard has not defined are never chosen
 };
 
-// Indices 0..23 = levels 2.0 .. 7.3. Undefined levels repeat the limits of the level
-// before them; they are never the smallest fitting index, and 7.x are skipped.
-constexpr level_limits_t kLevels[24] = {
-    {147456, 2048, 1152, 4423680, 1.5f, 1.5f, true},              // 2.0
-    {278784, 2816, 1584, 8363520, 3.0f, 3.0f, true},              // 2.1
-    {278784, 2816, 1584, 8363520, 3.0f, 3.0f, false},             // 2.2
-    {278784, 2816, 1584, 8363520, 3.0f, 3.0f, false},             // 2.3
-    {665856, 4352, 2448, 19975680, 6.0f, 6.0f, true},             // 3.0
-    {1065024, 5504, 3096, 31950720, 10.0f, 10.0f, true},          // 3.1
-    {1065024, 5504, 3096, 31950720, 10.0f, 10.0f, false},         // 3.2
-    {1065024, 5504, 3096, 31950720, 10.0f, 10.0f, false},         // 3.3
-    {2359296, 6144, 3456, 70778880, 12.0f, 30.0f, true},          // 4.0
-    {2359296, 6144, 3456, 141557760, 20.0f, 50.0f, true},         // 4.1
-    {2359296, 6144, 3456, 141557760, 20.0f, 50.0f, false},        // 4.2
-    {2359296, 6144, 3456, 141557760, 20.0f, 50.0f, false},        // 4.3
-    {8912896, 8192, 4352, 267386880, 30.0f, 100.0f, true},        // 5.0
-    {8912896, 8192, 4352, 534773760, 40.0f, 160.0f, true},        // 5.1
-    {8912896, 8192, 4352, 1069547520, 60.0f, 240.0f, true},       // 5.2
-    {8912896, 8192, 4352, 1069547520, 60.0f, 240.0f, true},       // 5.3
-    {35651584, 16384, 8704, 1069547520, 60.0f, 240.0f, true},     // 6.0
-    {35651584, 16384, 8704, 2139095040, 100.0f, 480.0f, true},    // 6.1
-    {35651584, 16384, 8704, 4278190080LL, 160.0f, 800.0f, true},  // 6.2
-    {35651584, 16384, 8704, 4278190080LL, 160.0f, 800.0f, true},  // 6.3
-    {35651584, 16384, 8704, 4278190080LL, 160.0f, 800.0f, false}, // 7.0
-    {35651584, 16384, 8704, 4278190080LL, 160.0f, 800.0f, false}, // 7.1
-    {35651584, 16384, 8704, 4278190080LL, 160.0f, 800.0f, false}, // 7.2
-    {35651584, 16384, 8704, 4278190080LL, 160.0f, 800.0f, false}, // 7.3
+// One seq_level_idx: its text and its limits.
+struct level_entry_t {
+    const char *p_name;
+    level_limits_t limits;
 };
+
+// Limits of a level the AV1 standard has not defined. They are all zero, so no stream of positive
+// size fits them and the level is never chosen.
+constexpr level_limits_t kUndefined = {};
+
+// The position of an entry is its seq_level_idx: 0..23 = levels 2.0 .. 7.3. Undefined levels keep
+// their entry, because they still have an index and a name.
+constexpr level_entry_t kLevels[] = {
+    {"2.0", {147456, 2048, 1152, 4423680, 1.5f, 1.5f}},
+    {"2.1", {278784, 2816, 1584, 8363520, 3.0f, 3.0f}},
+    {"2.2", kUndefined},
+    {"2.3", kUndefined},
+    {"3.0", {665856, 4352, 2448, 19975680, 6.0f, 6.0f}},
+    {"3.1", {1065024, 5504, 3096, 31950720, 10.0f, 10.0f}},
+    {"3.2", kUndefined},
+    {"3.3", kUndefined},
+    {"4.0", {2359296, 6144, 3456, 70778880, 12.0f, 30.0f}},
+    {"4.1", {2359296, 6144, 3456, 141557760, 20.0f, 50.0f}},
+    {"4.2", kUndefined},
+    {"4.3", kUndefined},
+    {"5.0", {8912896, 8192, 4352, 267386880, 30.0f, 100.0f}},
+    {"5.1", {8912896, 8192, 4352, 534773760, 40.0f, 160.0f}},
+    {"5.2", {8912896, 8192, 4352, 1069547520, 60.0f, 240.0f}},
+    {"5.3", {8912896, 8192, 4352, 1069547520, 60.0f, 240.0f}},
+    {"6.0", {35651584, 16384, 8704, 1069547520, 60.0f, 240.0f}},
+    {"6.1", {35651584, 16384, 8704, 2139095040, 100.0f, 480.0f}},
+    {"6.2", {35651584, 16384, 8704, 4278190080LL, 160.0f, 800.0f}},
+    {"6.3", {35651584, 16384, 8704, 4278190080LL, 160.0f, 800.0f}},
+    {"7.0", kUndefined},
+    {"7.1", kUndefined},
+    {"7.2", kUndefined},
+    {"7.3", kUndefined},
+};
+
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+static_assert(kLevelCount == 24, "kLevels needs one entry per index, 2.0 to 7.3");
 
 // Bits per luma sample assumed at a base QP, for the constant-quality modes.
 float qp_bits_per_sample(int i_qp)
@@ -67,10 +79,6 @@
         return 1.5f;
     return 2.0f;
 }
-
-const char *const kNames[24] = {"2.0", "2.1", "2.2", "2.3", "3.0", "3.1", "3.2", "3.3",
-                                "4.0", "4.1", "4.2", "4.3", "5.0", "5.1", "5.2", "5.3",
-                                "6.0", "6.1", "6.2", "6.3", "7.0", "7.1", "7.2", "7.3"};
 
 } // namespace
 
@@ -122,14 +130,12 @@
         return -1;
     const int64_t area = static_cast<int64_t>(i_width) * i_height;
     const uint64_t rate = lumo_level_sample_rate(i_width, i_height, i_fps_num, i_fps_den);
-    for (int i = 0; i < 24; i++) {
-        const level_limits_t &l = kLevels[i];
-        if (!l.b_defined)
-            continue;
+    for (int i = 0; i < kLevelCount; i++) {
+        const level_limits_t &l = kLevels[i].limits;
         // The estimate is compared with the high-tier limit, so a stream that fits only the high
         // tier keeps the lower level instead of moving up.
         if (i_width <= l.i_width && i_height <= l.i_height && area <= l.i_pic_size &&
-            rate <= static_cast<uint64_t>(l.i_display_rate) && f_mbps <= l.f_high_mbps) {
+            rate <= l.i_display_rate && f_mbps <= l.f_high_mbps) {
             *p_level_idx = i;
             *p_tier = f_mbps > l.f_main_mbps;
             return 0;
@@ -150,7 +156,7 @@
 
 const char *lumo_level_name(int i_level_idx)
 {
-    if (i_level_idx >= 0 && i_level_idx < 24)
-        return kNames[i_level_idx];
+    if (i_level_idx >= 0 && i_level_idx < kLevelCount)
+        return kLevels[i_level_idx].p_name;
     return i_level_idx == LUMO_LEVEL_MAX_PARAMETERS ? "max" : "?";
 }
